The preferences tests mostly save a few values and read them back one run later. They do not check that a value set without a flush is gone in the next run, or that a later run can change one value and keep the others. They also miss the extremes of the integer types, and whether a refused key leaves the file as it was. The runs after a broken or unreadable file are checked only in part. Please cover these cases, and make starting a new run a single step in the tests, so mistakes in saving show up here.

These tests are about what the preferences keep across runs, and a run ends in them when `Preferences::resetForTests()` drops the instance and `getInstance()` reads the file again. That pair of calls is written out by hand wherever a test needs a new run. The cases built on it mainly follow one path: set a value, flush, start again and read the same value back. Much of what matters about saving lies beside that path.

The clearest gap is the flush itself. The declared behaviour of `Preferences` is that `setValue` changes the tree only and `flush` writes the whole file. No case pins the first half of that. If `setValue` began to write the file, every present case would still pass. A test has to set a value, leave out the flush, start a new run and expect the older value.

A concrete input shows the difference. I set `VideoDayOpenNum` to 3 and flush, then set it to 4 and `MMChnl` to 9 without flushing. In the same run the reads give 4 and 9, since the tree already holds them. After the new run they should give 3 and the default 0. Checking both sides matters, because a `setValue` that ignored the second value would otherwise look like a correct unflushed one.

The second gap is a later run that changes only part of the file. Because `flush` writes the whole tree, a run that loaded the file incompletely would lose the other values on its next flush. So I want three runs: the first saves four values, the second replaces two of them, and the third reads all four. `VideoDay` goes from 20240310 to 20240311 and `a.b` from "first" to "second", while `UserAgreementAccept` and `a.c` must come through untouched.

Reading the values back is not quite enough there. If a write added a second element beside the old one, a lookup might return either of them, and the file would grow with each change. I therefore also look at the file's text and expect neither "first" nor 20240310 in it. Keeping `a.c` next to `a.b` also covers two keys that share a nested parent, where replacing one must not disturb the other.

The third gap is the range of the values. The largest number saved so far is `int64_t{1} << 40`, which is 1099511627776, and it is read back only as `int64_t`. Nothing checks the smallest and largest values of either integer type, or a stored `false` read with a default of `true`. That last one is worth having because with a default of `false` a missing value and a stored `false` look alike.

The same large number gives a useful check of the wrong type. Reading `big` as an `int` with a default of 5 should give 5, since the stored text does not fit the type and the header promises the default for a value not of that type. Today the neighbouring lines cover text that is no bool and text that is no int, but not a number that is merely too large. A truncating read of 1099511627776 would give 0, so 5 tells the two apart.

For text I choose a value that contains markup characters, an escape written out as text and the closing mark of a CDATA section. The value `"<&>' &amp; &#65; ]]>` must come back character for character. If the writer failed to escape the ampersand, the reader would turn `&#65;` into the letter A. I keep single blanks inside the value and none at its ends, because whether the reader trims or joins whitespace is a separate question that these tests should not settle by accident.

The refused keys need a sharper check. The present lines expect `setValue` to return false for keys such as `a..b`, flush, and then read only `VideoDay` in a new run. A refused key that still left an empty element behind could pass that. I flush once before the loop, keep the file's text, and compare it after the flush that follows. I take the text from a flush in the same run, so the comparison does not depend on whether loading and saving reproduces the bytes written by the run before.

The cases with a damaged file stop early in places. In the loop over the broken contents, the test sets `MMChnl` to 2 and flushes but never reads the value in another run, so I add that read and expect 2. In the shorter test with `VideoDay`, the new run already reads 3. There I add that the first copy is still intact and that no `KerapoPrefs.xml.broken.1` has appeared, because a file that reads well should not be put aside. `readData` gives empty text for a missing file, which makes that check simple.

The FIFO case gets both sides too. `flush` returns false there, and the test then confirms that the path is still a FIFO. I add that the value 1 can be read in the current run, and that the next run falls back to the default 7. Putting that next run before the `stat` call means the final check now covers two start-ups instead of one. The second start-up goes through the same refusal to open the FIFO, so it should not wait either.

To keep all this readable I put the two calls that make a new run into one small function, `nextRun`, which returns the fresh instance. A fixture class with this as a member would also work, but `PreferencesTest` is only an alias of `ServicesTest`, and some preferences cases use the `ServicesTest` name directly. A free function in the anonymous namespace serves both without renaming any test. Its comment says that pointers from the run before are no longer valid, since several tests hold one in `prefs`.

None of this needs a change to `Preferences`, and each existing expectation keeps its value. The new ones rest on what the class declares: the tree changes at once, only `flush` writes, and a default answers for a missing value or one of the wrong type. The one part I infer is that a refused key is turned away before the tree is touched. That probably holds, since the existing comment says such keys are refused so that the file stays readable, and the comparison of the file's text will show it.

@@ -14,6 +14,13 @@
 
 using kerapo::Preferences;
 using PreferencesTest = ServicesTest;
+
+// Ends the run and starts the next one, which knows only what the file holds. Pointers to the
+// preferences of the run before are no longer valid.
+Preferences* nextRun() {
+    Preferences::resetForTests();
+    return Preferences::getInstance();
+}
 
 TEST_F(PreferencesTest, AFileThatDoesNotReadIsKeptAsideAndAnEarlierCopyStays) {
     std::string deep;
@@ -22,12 +29,12 @@
     std::ofstream(root_ / "data" / "KerapoPrefs.xml.broken") << "an earlier copy";
     for (size_t n = 0; n < std::size(broken); ++n) {
         std::ofstream(root_ / "data" / "KerapoPrefs.xml", std::ios::binary | std::ios::trunc) << broken[n];
-        kerapo::Preferences::resetForTests();
-        kerapo::Preferences* prefs = kerapo::Preferences::getInstance();
+        Preferences* prefs = nextRun();
         EXPECT_EQ(prefs->getValue("MMChnl", 0), 0);
         EXPECT_EQ(readData("KerapoPrefs.xml.broken." + std::to_string(n + 1)), broken[n]);
         EXPECT_TRUE(prefs->setValue("MMChnl", 2));
         EXPECT_TRUE(prefs->flush());
+        EXPECT_EQ(nextRun()->getValue("MMChnl", 0), 2);
     }
     EXPECT_EQ(readData("KerapoPrefs.xml.broken"), "an earlier copy");
 }
@@ -38,12 +45,71 @@
     kerapo::Preferences* prefs = kerapo::Preferences::getInstance();
     EXPECT_EQ(prefs->getValue("MMChnl", 7), 7);
     prefs->setValue("MMChnl", 1);
+    EXPECT_EQ(prefs->getValue("MMChnl", 7), 1);  // good for this run only
     EXPECT_FALSE(prefs->flush());
+    EXPECT_EQ(nextRun()->getValue("MMChnl", 7), 7);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+
+TEST_F(PreferencesTest, WhatWasNotFlushedIsGoneInTheNextRun) {
+    Preferences* prefs = Preferences::getInstance();
+    EXPECT_TRUE(prefs->setValue("VideoDayOpenNum", 3));
+    EXPECT_TRUE(prefs->flush());
+    EXPECT_TRUE(prefs->setValue("VideoDayOpenNum", 4));
+    EXPECT_TRUE(prefs->setValue("MMChnl", 9));
+    EXPECT_EQ(prefs->getValue("VideoDayOpenNum", 0), 4);  // this run sees them at once
+    EXPECT_EQ(prefs->getValue("MMChnl", 0), 9);
+
+    prefs = nextRun();
+    EXPECT_EQ(prefs->getValue("VideoDayOpenNum", 0), 3);
+    EXPECT_EQ(prefs->getValue("MMChnl", 0), 0);
+}
+
+TEST_F(PreferencesTest, ALaterRunReplacesSomeValuesAndKeepsTheOthers) {
+    Preferences* prefs = Preferences::getInstance();
+    EXPECT_TRUE(prefs->setValue("VideoDay", 20240310));
+    EXPECT_TRUE(prefs->setValue("UserAgreementAccept", true));
+    EXPECT_TRUE(prefs->setValue("a.b", "first"));
+    EXPECT_TRUE(prefs->setValue("a.c", "beside"));
+    EXPECT_TRUE(prefs->flush());
+
+    prefs = nextRun();
+    EXPECT_TRUE(prefs->setValue("VideoDay", 20240311));
+    EXPECT_TRUE(prefs->setValue("a.b", "second"));
+    EXPECT_TRUE(prefs->flush());
+
+    prefs = nextRun();
+    EXPECT_EQ(prefs->getValue("VideoDay", 0), 20240311);
+    EXPECT_TRUE(prefs->getValue("UserAgreementAccept", false));
+    EXPECT_EQ(prefs->getValue("a.b", ""), "second");
+    EXPECT_EQ(prefs->getValue("a.c", ""), "beside");
+    // The old values are replaced, not kept beside the new ones.
+    EXPECT_EQ(readData("KerapoPrefs.xml").find("20240310"), std::string::npos);
+    EXPECT_EQ(readData("KerapoPrefs.xml").find("first"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, ExtremeNumbersAFalseAndMarkupComeBackAsTheyWere) {
+    const std::string markup = "\"<&>' &amp; &#65; ]]>";  // the escapes are text here
+    Preferences* prefs = Preferences::getInstance();
+    EXPECT_TRUE(prefs->setValue("least", INT32_MIN));
+    EXPECT_TRUE(prefs->setValue("most", INT32_MAX));
+    EXPECT_TRUE(prefs->setValue("least64", int64_t{INT64_MIN}));
+    EXPECT_TRUE(prefs->setValue("most64", int64_t{INT64_MAX}));
+    EXPECT_TRUE(prefs->setValue("off", false));
+    EXPECT_TRUE(prefs->setValue("markup", markup));
+    EXPECT_TRUE(prefs->flush());
+
+    prefs = nextRun();
+    EXPECT_EQ(prefs->getValue("least", 0), INT32_MIN);
+    EXPECT_EQ(prefs->getValue("most", 0), INT32_MAX);
+    EXPECT_EQ(prefs->getValue("least64", int64_t{0}), INT64_MIN);
+    EXPECT_EQ(prefs->getValue("most64", int64_t{0}), INT64_MAX);
+    EXPECT_FALSE(prefs->getValue("off", true));
+    EXPECT_EQ(prefs->getValue("markup", ""), markup);
+}
 
 TEST_F(ServicesTest, PreferencesComeBackInTheNextRunAndKeysWithDotsNest) {
     Preferences* prefs = Preferences::getInstance();
@@ -55,8 +121,7 @@
     EXPECT_TRUE(prefs->setValue("a.b", "nested"));
     EXPECT_TRUE(prefs->flush());
 
-    Preferences::resetForTests();  // a new run
-    prefs = Preferences::getInstance();
+    prefs = nextRun();
     EXPECT_EQ(prefs->getValue("VideoDay", 0), 20240310);
     EXPECT_TRUE(prefs->getValue("UserAgreementAccept", false));
     EXPECT_EQ(prefs->getValue("big", int64_t{0}), int64_t{1} << 40);
@@ -64,17 +129,20 @@
     EXPECT_EQ(prefs->getValue("a.b", ""), "nested");
     EXPECT_EQ(prefs->getValue("VideoDay", false), false);        // "20240310" is no bool: the default
     EXPECT_EQ(prefs->getValue("ConfigAD", 5), 5);                 // nor is this an int
+    EXPECT_EQ(prefs->getValue("big", 5), 5);                      // a number, but too large for an int
     EXPECT_NE(readData("KerapoPrefs.xml").find("<a><b>nested</b></a>"), std::string::npos);
     EXPECT_EQ(Preferences::getPathKey("a.b"), "root.a.b");
 
     // Keys the file could not carry back are refused, so a flush never writes a file that
     // would not read again.
+    EXPECT_TRUE(prefs->flush());
+    const std::string saved = readData("KerapoPrefs.xml");
     for (const char* bad : {"", "a..b", "9lives", "with space", "xmlthing", "a.", "<xmlattr>"}) {
         EXPECT_FALSE(prefs->setValue(bad, 1)) << bad;
     }
     EXPECT_TRUE(prefs->flush());
-    Preferences::resetForTests();
-    EXPECT_EQ(Preferences::getInstance()->getValue("VideoDay", 0), 20240310);
+    EXPECT_EQ(readData("KerapoPrefs.xml"), saved);  // a refused key leaves no trace
+    EXPECT_EQ(nextRun()->getValue("VideoDay", 0), 20240310);
 }
 
 TEST_F(ServicesTest, ABrokenPreferencesFileIsKeptAsideAndTheRunStartsEmpty) {
@@ -83,8 +151,10 @@
     EXPECT_EQ(readData("KerapoPrefs.xml.broken"), "<root><VideoDay>2024");
     Preferences::getInstance()->setValue("VideoDay", 3);
     EXPECT_TRUE(Preferences::getInstance()->flush());
-    Preferences::resetForTests();
-    EXPECT_EQ(Preferences::getInstance()->getValue("VideoDay", 1), 3);
+    EXPECT_EQ(nextRun()->getValue("VideoDay", 1), 3);
+    // The new file reads, so that run put nothing more aside.
+    EXPECT_EQ(readData("KerapoPrefs.xml.broken"), "<root><VideoDay>2024");
+    EXPECT_EQ(readData("KerapoPrefs.xml.broken.1"), "");
 }
 
 TEST(KerapoTextTest, Base64AndQueryValues) {
